An acknowledgement retracts 1.4 s after it appears, which is too short for people who read slowly or use magnification. Let VANTREL_FEEDBACK_HOLD give a longer hold in seconds, up to 10, with rapid copies still counted together while it lasts. Without it, timing stays as it is.

Today `acknowledge` passes `CaptureFeedbackMotion::holdDuration`, which is 1.4 s, straight to `scheduleTimer`, so nobody can keep the feedback up for longer. The same constant also sets the burst window: a copy continues the burst if it comes within the hold plus `retractDuration`, 1.6 s in total. The two uses belong together, because the window is meant to cover the time a copy's acknowledgement is up. If I lengthened only the timer, a copy made at 3 s under a 5 s hold would restart the count at 1 while the previous copy's symbol was still showing.

I therefore read the hold once at the start of `acknowledge` and use that value in both places. The program already has an environment override for reduced motion, so a second variable suits it and needs no new parameter for the callers, which all go through `acknowledge`. Changing the shared constant would impose the longer time on everyone. Static feedback goes through the same timer, so it gets the longer hold too, and the comment about the 1.6 s window has to say that its figures are for the default hold.

The variable can only lengthen the hold. A shorter value could end the acknowledgement before its entrance has finished, so anything up to 1.4 falls back to 1.4, as do an unset variable and text that is not a number. Writing the test as a negated `>` also catches `nan`, which `toDouble` probably accepts. The limit of 10 s matters because the capture workflow consults `isActive`, and a huge value would keep the feedback active almost indefinitely.

With the variable at 5, copies at 0 and 3 s count 1 and 1 under the present lines, since 3 exceeds 1.6. They count 1 and 2 under the new ones, since 3 is within 5.2, and the second retracts at 8 s. A value of 30 gives a 10 s hold, and `abc` gives 1.4 s. A test on a manual scheduler should pin down these cases, and that with the variable unset a copy 1.5 s after another still counts 2.

@@ -18,7 +18,24 @@
 
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The longest hold the user can ask for, since the feedback counts as active throughout.
+constexpr double longestHold = 10;
+
+// How long an acknowledgement stays, in seconds: VANTREL_FEEDBACK_HOLD when it asks for more than
+// the usual time. Anything else, "nan" included, leaves the usual time.
+double requestedHold() {
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable("VANTREL_FEEDBACK_HOLD").toDouble(&isNumber);
+    if (!isNumber || !(seconds > CaptureFeedbackMotion::holdDuration)) return CaptureFeedbackMotion::holdDuration;
+    return std::min(seconds, longestHold);
+}
+
+} // namespace
 
 CaptureFeedbackController::Services CaptureFeedbackController::Services::system() {
     return {&Scheduler::realTime(), systemNotchDisplays, &MotionPreference::shared(), &Announcer::system()};
@@ -71,13 +88,14 @@
 void CaptureFeedbackController::acknowledge(CaptureAcknowledgement outcome, bool wantsReceipt,
                                             std::optional<bool> reduceMotion) {
     const double now = m_clock();
-    // A copy continues the burst up to 1.4 + 0.2 = 1.6 s after the one before. Copies at 0, 1.5
-    // and 3.0 s count 1, 2 and 3, since each renews the time. A captured or saved outcome in
-    // between starts the count again, and static feedback ends the burst at its 1.4 s reset.
+    const double hold = requestedHold();
+    // With the usual hold, a copy continues the burst up to 1.4 + 0.2 = 1.6 s after the one before.
+    // Copies at 0, 1.5 and 3.0 s count 1, 2 and 3, since each renews the time. A captured or saved
+    // outcome in between starts the count again, and static feedback ends the burst at its 1.4 s
+    // reset. A longer hold moves both limits with it.
     const bool continues =
         outcome == CaptureAcknowledgement::copied && m_lastBurstOutcome == CaptureAcknowledgement::copied &&
-        m_lastBurstAt &&
-        now - *m_lastBurstAt <= CaptureFeedbackMotion::holdDuration + CaptureFeedbackMotion::retractDuration;
+        m_lastBurstAt && now - *m_lastBurstAt <= hold + CaptureFeedbackMotion::retractDuration;
     long long count = 1;
     bool replaceMenuSymbol = false;
     if (continues) {
@@ -113,7 +131,7 @@
     }
 
     announce(outcome);
-    scheduleTimer(CaptureFeedbackMotion::holdDuration, token, [this] { retract(); });
+    scheduleTimer(hold, token, [this] { retract(); });
 }
 
 void CaptureFeedbackController::showReceipt(CaptureAcknowledgement outcome, const NotchReceiptGeometry& geometry,
